When a check in the fish population tests fails, the output often leaves out what is needed to find the cause. The comparison of two launches does not say which record differs. The construction and placement tests do not show the replayed draws behind the expected values. The record ownership and extreme count tests do not show the species counts they ran on. Make failures in these tests identify the record and show the inputs they depend on, so that a broken draw order or species boundary can be diagnosed from the test log alone. What is checked must stay the same.

These tests compare the fish table with values derived from a replayed random sequence, and species ownership with values derived from a list of counts. When a check fails, GoogleTest prints the two expressions and their values. That is enough when the expression names its input, but here much of the input sits in a loop index, in the vector `r` or in a `SpeciesCounts` array, and none of those are printed except the index in one loop.

The clearest gap is the loop that compares two launches. It binds `f` and `g` to record `i` of each table and then checks `f.size` against `g.size`, and the target heading and pitch in the same way. A failure there reports two different sizes and the text `f.size`, but not `i`. `FISH_CAPACITY` is 50, so the reader has 50 candidates and has to add a print or attach a debugger to learn which one it was.

The construction test has a related problem. Its expectations are remainders of single draws, such as `r[0] % 7 + 2` for the size, and the remainder hides the draw it came from. If the constructor took its draws in a different order, the log would show a wrong remainder and give no hint about which draw had been used instead.

A concrete case helps. From seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724 and 11478, so `r[0] % 7 + 2` is 8 and a wander timer of `r[5] % 200` is 124. Suppose the constructor wrongly used the fifth draw for the timer. The present log would say only that the timer is 169 where 124 is expected. With the draws printed beside it, 169 is easily recognised as `r[4] % 200`, because `r[4]` is 19169.

So I want one line that lists the draws under the names the checks use, `r[0] = 41, r[1] = 18467` and so on, and one line with the fields of a fish that the generator decides: size, both targets, wander timer, speed and position. For the construction test on a correct build, the second line reads size 8, target pitch 17, target heading 34, wander timer 124, speed 0.1 and position (0, 0, 0). The position is still its default there, because the constructor does not place the fish.

In these two tests I attach the lines with `SCOPED_TRACE`, because several checks in a row depend on the same draws and the same fish. Streaming the text into each check would repeat it on every line, and a check added later could easily miss it. The trace has to come after the object exists, and it must not disturb the generator. It only reads `r` and the fish, so the following `crtRand()` in the construction test still returns the seventh draw.

The placement test gets the same treatment for the first record. There `r` holds 12 draws that start after the construction of the whole table, and the index names keep that meaning. The description is taken after `placeFish` has run, so it shows the position and speed that the checks then examine.

In the two-launch loop the trace carries the record index and both descriptions, one under the other. Seeing the whole record matters, because a single extra draw probably changes many fields at once, while a mistake in one formula changes only one. The trace sits inside the loop body, so its scope ends with each iteration and a failure in record 12 does not carry the text of records 0 to 11. The strings are built for each of the 50 records even when everything passes, which is a small cost for a unit test.

Species ownership depends on running totals, so the counts alone are not the most helpful thing to print. For `{3, 0, 2}` the totals are 3, 3, 5 and then 5 for the remaining species. A record belongs to the first species whose total exceeds its index, which makes record 3 species 2. Printing the counts and the totals together lets the reader check that rule directly against the failing record.

For the mixed counts I also want the result of `speciesOfRecord` for the first six records. The correct row is 0, 0, 0, 2, 2, -1. If the comparison accepted a total equal to the index, the row would become 0, 0, 0, 0, 2, 2, and a boundary shifted by one record would be obvious. At present the checks on records 3 and 5 would fail separately, and the reader would have to work out the pattern from two isolated numbers.

The loop that moves five fish from species 0 to species 1 builds its counts inside each call and prints no index. Giving the two arrays names lets the checks and their messages use the same values, and each message can then state the record as well. The loop over the single-species table does stream `i` already, but only as a bare number, so I label it and add the counts. In both loops the text is streamed into the check, so it is built only when that check fails.

The extreme counts need care in the diagnostic itself. Adding three `INT32_MAX` values in an `int` would overflow, which is exactly the fault that test guards against, so the helper sums in `std::int64_t`. The totals then read 2147483647, 4294967294 and 6442450941, and the last one repeats to the end. For the negative counts they read -2147483648, -4294967296 and -4294967291, which makes it plain why no fish should be shown. Ten 32-bit values cannot come near the limit of a 64-bit sum.

I considered defining `PrintTo` or a stream operator for `Fish` and `SpeciesCounts`, so that GoogleTest could print them by itself. That would not help much, because the checks compare single fields and integers and never pass a whole fish or a whole count array to a macro. `SpeciesCounts` is also only an alias for a `std::array`, so an overload for it would affect an ordinary standard type. Small functions in the anonymous namespace that return a string are simpler and stay local to the tests. They need `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the index and sum types.

No expected value changes, and each existing comparison in these places keeps its operands' values. The new text appears only when something fails, so a passing run says what it says today. I see no need for a test of the helpers themselves. To confirm them by hand, it is enough to alter one expected value temporarily in each place, for instance expecting species 1 for record 3, and to read whether the message names the record's counts, totals and owners.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "environment/tank_bounds.h"
@@ -47,6 +51,53 @@
     return c;
 }
 
+// The replayed draws under the names the checks use, "r[0] = 41, r[1] = 18467", for failure
+// messages.
+std::string describeDraws(const std::vector<int>& r) {
+    std::ostringstream out;
+    out << "replayed draws:";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << "r[" << i << "] = " << r[i];
+    }
+    return out.str();
+}
+
+// The fields of one record that the generator decides, on one line.
+std::string describeFish(const Fish& fish) {
+    std::ostringstream out;
+    out << "size " << fish.size << ", target pitch " << fish.targetPitch << ", target heading "
+        << fish.targetHeading << ", wander timer " << fish.wanderTimer << ", speed " << fish.speed
+        << ", position (" << fish.position.x << ", " << fish.position.y << ", "
+        << fish.position.z << ")";
+    return out.str();
+}
+
+// The ten counts and their running totals, which decide who owns a record. The totals are summed
+// in 64 bits so that the extreme counts print correctly too.
+std::string describeCounts(const SpeciesCounts& c) {
+    std::ostringstream values;
+    std::ostringstream totals;
+    std::int64_t total = 0;
+    for (int s = 0; s < SPECIES_COUNT; ++s) {
+        const char* separator = s == 0 ? "" : ", ";
+        total += c[s];
+        values << separator << c[s];
+        totals << separator << total;
+    }
+    return "counts {" + values.str() + "}, running totals {" + totals.str() + "}";
+}
+
+// The counts followed by what speciesOfRecord gives for the first n records, so that a shifted
+// boundary is seen as a whole.
+std::string describeOwners(const SpeciesCounts& c, int n) {
+    std::ostringstream out;
+    out << describeCounts(c) << ", species of the records from 0:";
+    for (int i = 0; i < n; ++i) {
+        out << (i == 0 ? " " : ", ") << speciesOfRecord(c, i);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The draw after construction equals r[6], so the constructor took exactly r[0] to r[5]. Size is
@@ -57,6 +108,8 @@
     const std::vector<int> r = nextDraws(7);
     crtSrand(1);
     const Fish fish;
+    // The trace only reads r and the fish; it takes no draw.
+    SCOPED_TRACE(describeDraws(r) + "\nconstructed fish: " + describeFish(fish));
     EXPECT_EQ(crtRand(), r[6]) << "exactly six draws per record";
     EXPECT_EQ(fish.size, r[0] % 7 + 2);
     EXPECT_EQ(fish.targetPitch, r[1] % 45);
@@ -84,6 +137,7 @@
     auto table = std::make_unique<FishTable>();
     placeFish(*table, 25.0f, -25.0f);
     const Fish& first = (*table)[0];
+    SCOPED_TRACE(describeDraws(r) + "\nplaced record 0: " + describeFish(first));
     // r[0] to r[3] are not checked here. r[4] gives x in -50..49. When r[5] % 3 == 0 the fish is
     // slow and starts on the bottom, taking z from r[6]. Otherwise r[6] gives y and r[7] gives z.
     EXPECT_EQ(first.position.x, r[4] % 100 - 50);
@@ -117,6 +171,10 @@
     for (int i = 0; i < FISH_CAPACITY; ++i) {
         const Fish& f = (*a)[i];
         const Fish& g = (*b)[i];
+        // Names the record in every failure below and shows whether one field or all of them differ.
+        SCOPED_TRACE(::testing::Message() << "record " << i
+                                          << "\n  first launch:  " << describeFish(f)
+                                          << "\n  second launch: " << describeFish(g));
         EXPECT_EQ(f.size, g.size);
         EXPECT_EQ(f.targetHeading, g.targetHeading);
         EXPECT_EQ(f.targetPitch, g.targetPitch);
@@ -152,21 +210,28 @@
 // total, giving -1.
 TEST(Species, RecordsBelongToSpeciesByCumulativeCounts) {
     const SpeciesCounts allNine = counts({0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
-    for (int i = 0; i < FISH_CAPACITY; ++i) EXPECT_EQ(speciesOfRecord(allNine, i), 9) << i;
+    for (int i = 0; i < FISH_CAPACITY; ++i) {
+        EXPECT_EQ(speciesOfRecord(allNine, i), 9)
+            << "record " << i << " with " << describeCounts(allNine);
+    }
 
     const SpeciesCounts mixed = counts({3, 0, 2});
-    EXPECT_EQ(speciesOfRecord(mixed, 0), 0);
-    EXPECT_EQ(speciesOfRecord(mixed, 2), 0);
-    EXPECT_EQ(speciesOfRecord(mixed, 3), 2);
-    EXPECT_EQ(speciesOfRecord(mixed, 4), 2);
-    EXPECT_EQ(speciesOfRecord(mixed, 5), -1);
+    EXPECT_EQ(speciesOfRecord(mixed, 0), 0) << describeOwners(mixed, 6);
+    EXPECT_EQ(speciesOfRecord(mixed, 2), 0) << describeOwners(mixed, 6);
+    EXPECT_EQ(speciesOfRecord(mixed, 3), 2) << describeOwners(mixed, 6);
+    EXPECT_EQ(speciesOfRecord(mixed, 4), 2) << describeOwners(mixed, 6);
+    EXPECT_EQ(speciesOfRecord(mixed, 5), -1) << describeOwners(mixed, 6);
 
     // Moving five fish from species 0 to species 1 re-skins the same records.
+    const SpeciesCounts before = counts({5});
+    const SpeciesCounts after = counts({0, 5});
     for (int i = 0; i < 5; ++i) {
         // Ownership depends only on the counts, so the same record indices change species when the
         // counts change.
-        EXPECT_EQ(speciesOfRecord(counts({5}), i), 0);
-        EXPECT_EQ(speciesOfRecord(counts({0, 5}), i), 1);
+        EXPECT_EQ(speciesOfRecord(before, i), 0)
+            << "record " << i << " with " << describeOwners(before, 5);
+        EXPECT_EQ(speciesOfRecord(after, i), 1)
+            << "record " << i << " with " << describeOwners(after, 5);
     }
 }
 
@@ -217,9 +282,9 @@
     // A running total over three INT32_MAX counts would overflow an int. The shown count still
     // caps at 50, and record 49 stays species 0.
     const SpeciesCounts huge = counts({INT32_MAX, INT32_MAX, INT32_MAX});
-    EXPECT_EQ(shownFishCount(huge, 50), 50);
-    EXPECT_EQ(speciesOfRecord(huge, 49), 0);
+    EXPECT_EQ(shownFishCount(huge, 50), 50) << describeCounts(huge);
+    EXPECT_EQ(speciesOfRecord(huge, 49), 0) << describeCounts(huge);
     const SpeciesCounts negative = counts({INT32_MIN, INT32_MIN, 5});
     // Hugely negative counts give no shown fish rather than wrapping round to a positive total.
-    EXPECT_EQ(shownFishCount(negative, 50), 0);
-}
+    EXPECT_EQ(shownFishCount(negative, 50), 0) << describeCounts(negative);
+}
